planOf should give an Empty plan when a hand or a partnership asks for something the remaining cards cannot supply. Today some of these questions still get a plan to count. For example, a hand whose 13 known cards hold 10 points can ask for at least 15, and a hand can ask for at most three cards in every suit. The first is worse than wasted work, because nobody can deal that hand more points and its range should not be passed over. Plans for questions that can be met must stay as they are.

The limits on what a holder can be dealt are already worked out, but only to decide whether a range matters. suitFree computes `fewest` and `most` for a suit, and pointsFree does the same for points with deck.mostPoints. Both only answer whether the span covers everything the holder could get. Neither can say that the span misses those limits entirely, and such a span simply comes back as "not free", exactly like a range that cuts some deals and keeps others.

The points range of a hand is where this shows most. Its call to leftOf passes deck.points, every point still in the deck, as the most the hand can receive, whatever number of cards it still takes. The emptiness test that follows therefore compares the range with the deck and not with the hand. A hand with a single card to come can ask for 10 more points and pass, although one card scores at most 4.

The sharpest case is a hand with all 13 cards known. Say it holds 10 points and is asked for 15 to 20. The other 30 points are still in the deck, so leftOf should give the span {5, 10}, which is not empty. The documentation of CountPlan says that such a hand reads nothing more and that what it asks is checked once. If this check lets the range through, nothing later is meant to look at it again, so the count probably ignores the range and comes out above zero.

I want one statement of the limits, used by both questions. suitReach returns the fewest and the most cards of a suit as a Span, and pointReach does the same for points. suitFree and pointsFree then compare against those spans with the same bounds as before, so which ranges count as free does not change. Writing the formulas a second time for the new check would let the two copies drift apart.

The new check, canMeet, takes a Holder and the Deck. For each suit it intersects the holder's span with suitReach and answers false if nothing is left. It does the same with the points and pointReach. It also adds up the low and high ends of the intersected suit spans, because the lengths must sum to the holder's cards. For the fully known hand, pointReach with 0 cards is {0, 0}, the intersection with {5, 10} is {5, 0}, and the plan becomes Empty.

The sum covers a case where each suit is fine by itself. Take a question with no known cards and a hand of at most 3 cards in every suit. Each span is {0, 3} and suitReach for 13 cards is {0, 13}, so no intersection is empty. The high ends add up to 12, which is less than 13, and canMeet answers false. Under the present code suitFree merely reports these spans as not free, so the hand looks like any other with ranges to count.

The lower limits matter as well. Suppose 13 cards are left, all of them go to one hand, and 5 of them are spades. suitReach gives {5, 5}, since no other hand can take any. If the hand may receive at most 3 more spades, the intersection is {5, 3}, so the plan is Empty. Capping the high end of each range alone would miss this.

A simpler fix would be to pass deck.mostPoints(hand.cards) to leftOf in place of deck.points. That settles the fully known hand, but it leaves out both the forced minimum and the suit sum. It could also change the high end of a span that goes into the plan for questions that are perfectly answerable. I prefer to keep the stored spans as they are and put a comment at that call saying where the tighter limit is applied.

The check belongs after the shapes are settled and before the units are formed. At that point every hand has its final ranges, including those narrowed by its shape, and the fully known hands are still looked at individually. The partnership holder goes through the same function, so two partners with one card each to come cannot ask for 10 more points together. If its bounds have already moved to a partner, the open ranges left on it should pass, and the partner's own check covers them. canMeet only rejects on conditions that every deal must satisfy, so it cannot turn away a question that has deals.

Tests should pin the Empty outcome for the known hand with 10 points asked for 15 to 20, for the hand with at most 3 cards in each suit, and for the forced spades. Each needs a neighbour that still counts: 10 to 20 points for the known hand, and a maximum of 4 in one suit, which brings the sum to 13. An open question should also be compared, to show that its units, rules and spans are unchanged. deal_count.cpp takes its plan from planOf, and it has to be checked that an Empty outcome gives a count of zero there, as it presumably does already.

@@ -5,7 +5,8 @@
  * unit. A partnership that reads something while neither partner does becomes one unit, the other
  * hands are pooled, and the unit whose cards can be derived goes last. Units whose points are
  * asked get point dimensions, with rules over sums of dimensions; any bound that cannot be met
- * gives an Empty plan.
+ * gives an Empty plan, as do suit bounds that cannot add up to the cards of their hand or
+ * partnership.
  */
 #include "exact/count_plan.h"
 
@@ -93,19 +94,28 @@
     }
 };
 
-// A span asks nothing when it covers every count the hand could get. The fewest are forced on it
-// when the other hands cannot hold the whole suit. Example: 10 left in the suit, 39 in all, 13 to
-// this hand: fewest is 0, most 10.
+// The fewest and the most cards of a suit that a holder of `cards` cards can be dealt. The fewest
+// are forced on it when the other hands cannot hold the whole suit. Example: 10 left in the suit,
+// 39 in all, 13 to this hand: fewest is 0, most 10.
+Span suitReach(int cards, int suitLeft, int allLeft) {
+    return {std::max(0, suitLeft - (allLeft - cards)), std::min(cards, suitLeft)};
+}
+
+// The same for points: the fewest are what is left after the other hands take the best honours
+// they can.
+Span pointReach(int cards, const Deck& deck) {
+    return {deck.points - deck.mostPoints(deck.cards - cards), deck.mostPoints(cards)};
+}
+
+// A span asks nothing when it covers every count the hand could get.
 bool suitFree(const Span& span, int cards, int suitLeft, int allLeft) {
-    const int fewest = std::max(0, suitLeft - (allLeft - cards));
-    const int most = std::min(cards, suitLeft);
-    return span.lo <= fewest && span.hi >= most;
-}
-
-// The fewest points are what is left after the other hands take the best honours they can.
+    const Span reach = suitReach(cards, suitLeft, allLeft);
+    return span.lo <= reach.lo && span.hi >= reach.hi;
+}
+
 bool pointsFree(const Span& span, int cards, const Deck& deck) {
-    const int fewest = deck.points - deck.mostPoints(deck.cards - cards);
-    return span.lo <= fewest && span.hi >= deck.mostPoints(cards);
+    const Span reach = pointReach(cards, deck);
+    return span.lo <= reach.lo && span.hi >= reach.hi;
 }
 
 bool suitsFree(const PerSuit<Span>& suits, int cards, const Deck& deck) {
@@ -177,6 +187,24 @@
 bool reads(const Holder& hand, const Deck& deck) {
     return hand.shaped || !suitsFree(hand.suits, hand.cards, deck) ||
            !pointsFree(hand.points, hand.cards, deck);
+}
+
+// False when the cards left cannot give the holder what it asks: a span out of reach, or suits
+// that cannot add up to its cards. Example: at most 3 cards in each suit make 12, never 13.
+bool canMeet(const Holder& holder, const Deck& deck) {
+    int fewest = 0;
+    int most = 0;
+    for (std::size_t s = 0; s < holder.suits.size(); ++s) {
+        const Span suit =
+            common(holder.suits[s], suitReach(holder.cards, deck.left[s], deck.cards));
+        if (empty(suit)) {
+            return false;
+        }
+        fewest += suit.lo;
+        most += suit.hi;
+    }
+    return fewest <= holder.cards && holder.cards <= most &&
+           !empty(common(holder.points, pointReach(holder.cards, deck)));
 }
 
 // A hand with no card left to deal asks nothing more; what its
@@ -307,6 +335,7 @@
                 return nothing();
             }
         }
+        // Capped by all the points left; canMeet checks below what the hand's own cards can score.
         hand.points = leftOf(bounds.points, kHandPoints, hand.knownPoints, deck.points);
         if (empty(hand.points)) {
             return nothing();
@@ -353,6 +382,13 @@
         } else if (!settleShape(hand, question.shapes[h])) {
             return nothing();
         }
+    }
+
+    // Checked before pooling, which drops the ranges of a hand with no card left to deal.
+    const bool handsMeet = std::all_of(hands.begin(), hands.end(),
+                                       [&](const Holder& hand) { return canMeet(hand, deck); });
+    if (!handsMeet || !canMeet(side, deck)) {
+        return nothing();
     }
 
     // The units: a hand that reads something, partners through their
